The legend tests check only part of what a legend looks like once it is placed. At the eight corners they compare the frame, while the samples are looked for at corner 7 alone. No test checks that title, texts and samples go along with the box, that legpos puts the whole legend at the given point, or that the sample length given to legopt widens the box. Cover these cases, and add a legend without a frame and longer samples to the table of frame and sample places. Every existing check must stay as strict as it is.

The corner test draws the same three-line legend at each of the eight corners and asks for four segments each time, the sides of the frame. That proves where the box is. It says nothing about what is in the box, so a legend whose frame went to corner 2 while its texts stayed elsewhere would still pass.

The sample test has the opposite limit. It looks closely at the contents: one line for the first curve, two passes for the thick one, and a symbol without a line for the third. But it does so for corner 7 only, with the position 1500 - w - 18, 618 written into the test. The coordinates of the other seven corners exist only as local arrays in the corner test.

So the first need is one place that knows where a box of a given size lies. I move the two arrays and their comment about the page and the axis rectangle into corner_place, which returns the upper-left corner for ncor, w and h. The corner test, the sample test and the table test then all take their position from it, and the numbers themselves are unchanged.

The second need is the raw drawing. three_curve_legend returns sorted segments rounded to whole plot units. That suits a search for one known line, but it is a poor basis for comparing two whole drawings. A glyph point that falls close to half a unit could round one way at one corner and the other way at another, because the coordinates have passed through floats and a decimal metafile.

I therefore split the function. three_curve_ops returns the moves and draws as they come from in_axes, and three_curve_legend becomes a thin wrapper that applies segments to them. The optional printed argument goes to the inner function, where the new corner test uses it to check that a legend with one curve per line prints no message. The inner function also takes a callback that runs after the leglin calls and before the size is measured, so a test can call legpos or legopt without repeating the setup.

To compare two legends, in_box keeps the operations that lie inside the box and subtracts the box corner from them. The curves run at Y 5, which is plot position 1100, from X 600 to 1400. None of the boxes I use reaches that height, so the curves and their symbols drop out. The limits lie half a unit outside the first and last whole unit, so frame lines at offset 0 are kept in spite of small decimal errors.

The comparison itself is same_ops, which takes a tolerance. Its default is a thousandth of a plot unit. I pass a hundredth, because the same point written at two page positions carries two different rounding errors, and subtracting the corner leaves both in the result. A hundredth of a unit is still far below any misplacement worth catching.

Take a box of 600 by 281 as an example. At corner 7 it starts at 882, 618, so the first sample runs from X 910 to 1054 at Y 745. At corner 1 it starts at 18, 1800, and the same sample has to run from 46 to 190 at Y 1927. Today only the first of these two is looked for. With the new lines both are, and the complete drawing relative to the box has to agree as well.

The checks on the three samples move into expect_samples, which takes the box position and the sample length. Nothing in them is relaxed: the offsets 28, 81, 18 and 54 are the same, the third entry must still have no line, and its symbol must still lie within 15 units of the middle. The sample test now runs them at all eight corners with length 144.

For legpos the record header describes leg_pos_x and leg_pos_y as the upper-left corner of the legend, and leg_auto_pos as the switch between that point and legend's corner. The new test uses three points on the page and passes two different corner numbers for each, since the corner must no longer matter. It compares the contents with those at corner 7. Afterwards it draws once more without legpos, because the header also gives legini as the place where corner placement is restored.

For legopt I rely on the sample being 144 units long at a text height of 36, which makes the factor 4. The margin and line factors 0.5 and 1 are probably the values in force without a call, as the table already uses them when it only wants to take the samples away. With factor 6 the example box becomes 672 wide and starts at 810, and its first sample runs from 838 to 1054. The test expects the width to change by 36 for each step of the factor and the height not to change at all.

The table of frames and sample places gets three more rows. Without a frame there is no vertical line to find, and the samples start at 27, the margin alone, just as they start at 28 and 30 for thicknesses 1 and 3. Longer samples start at 28 like the default ones. The last row combines a wide title with longer samples, so that the centring has to count the real sample length instead of a fixed one.

That row needs the length as data, so the table entry gets a length member with the default 144, and the existing rows stay as they are. The fixed 180 in the centring formula becomes 36 plus the length, which is again 180 for the default. The row without samples keeps looking for lines of 144 units, so it would still notice a default sample drawn by mistake.

I considered listing explicit segments for every corner and option, but that would repeat the layout arithmetic many times and still leave the texts unchecked. Comparing each legend with the one at corner 7, whose samples are also checked against fixed numbers, ties everything to one known drawing. If the library ever places a part of the legend from something other than the box corner, the test for that corner or point fails and its trace names it.

@@ -1,14 +1,18 @@
-// The legend: its box at each corner, the samples of the recorded curves,
-// the warnings, and the program's buffer read only where it was filled.
+// The legend: its box and contents at each corner and where legpos puts
+// them, the samples of the recorded curves, the warnings, and the program's
+// buffer read only where it was filled.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "plot/plot_support.h"
 
+using veltest::GksOp;
 using veltest::in_axes;
+using veltest::same_ops;
 using veltest::Segment;
 using veltest::segments;
 using veltest::StdoutCapture;
@@ -22,12 +26,40 @@
   return std::find(v.begin(), v.end(), s) != v.end();
 }
 
-// Three curves, a legend of three lines drawn at corner ncor; returns the
-// segments and the legend's size.
-std::vector<Segment> three_curve_legend(int ncor, int &w, int &h, std::string *printed = nullptr) {
+// The upper-left corner of a legend's box, plot coordinates.
+struct Place {
+  int x, y;
+};
+
+// Where a box of w by h lies at corner ncor: page 2970 x 2100 (fields 2969,
+// 2099), axis rectangle 500..1500 x 600..1600, margin 0.5 * 36 = 18.
+Place corner_place(int ncor, int w, int h) {
+  const int xs[] = {18, 2969 - w - 18, 2969 - w - 18, 18, 518, 1500 - w - 18, 1500 - w - 18, 518};
+  const int ys[] = {2099 - h - 18, 2099 - h - 18, 18, 18, 1600 - h - 18, 1600 - h - 18, 618, 618};
+  return {xs[ncor - 1], ys[ncor - 1]};
+}
+
+// The moves and draws inside the box of w by h at the place, measured from
+// the corner of the box.
+std::vector<GksOp> in_box(const std::vector<GksOp> &ops, Place at, int w, int h) {
+  std::vector<GksOp> v;
+  for (GksOp op : ops) {
+    op.x -= at.x;
+    op.y -= at.y;
+    if (op.x > -0.5 && op.x < w - 0.5 && op.y > -0.5 && op.y < h - 0.5) v.push_back(op);
+  }
+  return v;
+}
+
+// Three curves, a legend of three lines drawn at corner ncor after options
+// has changed its settings; returns the moves and draws, the legend's size
+// and what the legend routines printed.
+std::vector<GksOp> three_curve_ops(
+    int ncor, int &w, int &h, const std::function<void()> &options = [] {},
+    std::string *printed = nullptr) {
   static char cbuf[3 * 20];
   const float x[2] = {1.f, 9.f}, y[2] = {5.f, 5.f};
-  return segments(in_axes([&] {
+  return in_axes([&] {
     curve(x, y, 2);
     thkcrv(2);
     curve(x, y, 2);
@@ -40,93 +72,25 @@
     leglin(cbuf, "solid", 1);
     leglin(cbuf, "thick", 2);
     leglin(cbuf, "symbols only", 3);
+    options();
     w = nxlegn(cbuf);
     h = nylegn(cbuf);
     legend(cbuf, ncor);
     if (printed) *printed = out.stop();
-  }));
-}
-
-TEST_F(Legend, BoxAndFrameAtEveryCorner) {
-  // Page 2970 x 2100 (fields 2969, 2099), axis rectangle 500..1500 x
-  // 600..1600, margin 0.5 * 36 = 18.
-  for (int ncor = 1; ncor <= 8; ++ncor) {
-    SCOPED_TRACE(ncor);
-    int w = 0, h = 0;
-    const auto segs = three_curve_legend(ncor, w, h);
-    const int xs[] = {18, 2969 - w - 18, 2969 - w - 18, 18, 518, 1500 - w - 18, 1500 - w - 18, 518};
-    const int ys[] = {2099 - h - 18, 2099 - h - 18, 18, 18, 1600 - h - 18, 1600 - h - 18, 618, 618};
-    const long x = xs[ncor - 1], y = ys[ncor - 1];
-    // frame_thick 1: the frame is the rectangle of (w - 2) by (h - 2).
-    const long x2 = x + w - 3, y2 = y + h - 3;
-    EXPECT_TRUE(has(segs, {x, y, x2, y}));
-    EXPECT_TRUE(has(segs, {x, y2, x2, y2}));
-    EXPECT_TRUE(has(segs, {x, y, x, y2}));
-    EXPECT_TRUE(has(segs, {x2, y, x2, y2}));
-  }
-}
-
-TEST_F(Legend, SizeFromTextsSamplesTitleAndFrame) {
-  int w = 0, h = 0, tw = 0;
-  in_axes([&] {
-    tw = nlmess("symbols only");
-  });
-  three_curve_legend(7, w, h);
-  // Width: margins 2 * 0.5 * 54, the text, sample and gap 5 * 36, frame 2.
-  EXPECT_EQ(w, 54 + tw + 180 + 2);
-  // Height: 36 + (1 + 2) * 54, frame 2, title 81.
-  EXPECT_EQ(h, 36 + 162 + 2 + 81);
-}
-
-// Layout factors far too large for the page give a size that is large and
-// positive, never a wrapped-around negative one.
-TEST_F(Legend, HugeLayoutFactorsGiveAHugePositiveSize) {
-  int w = 0, h = 0;
-  in_axes([&] {
-    char cbuf[2 * 8 + 1];
-    legini(cbuf, 2, 8);
-    leglin(cbuf, "one", 1);
-    leglin(cbuf, "two", 2);
-    legopt(1.0e30f, 1.0e30f, 1.0e30f);
-    w = nxlegn(cbuf);
-    h = nylegn(cbuf);
-  });
-  EXPECT_GT(w, 1000000);
-  EXPECT_GT(h, 1000000);
-}
-
-// A legend placed near the largest plot position with samples far longer
-// than the page: the symbol sample's place between the two ends of the
-// sample line is taken without overflowing; the texts are reported out of
-// the page.
-TEST_F(Legend, SymbolSampleBetweenEndsNearTheLargestPosition) {
-  std::string printed = "unset";
-  in_axes([&] {
-    static char cbuf[2 * 8 + 1];
-    const float x[2] = {1.f, 9.f}, y[2] = {5.f, 5.f};
-    incmrk(1);
-    marker(3);
-    curve(x, y, 2);
-    curve(x, y, 2);
-    StdoutCapture out;
-    legini(cbuf, 2, 8);
-    leglin(cbuf, "one", 1);
-    leglin(cbuf, "two", 2);
-    legpos(2000000000, 100);
-    legopt(1.0e30f, 1.0f, 1.0f);
-    legend(cbuf, 1);
-    printed = out.stop();
-  });
-  EXPECT_NE(printed.find("in MESSAG out of page - (one     )"), std::string::npos) << printed;
-}
-
-TEST_F(Legend, SamplesShowLineThicknessAndSymbols) {
-  int w = 0, h = 0;
-  const auto segs = three_curve_legend(7, w, h);
-  // Corner 7: (1500 - w - 18, 618); contents from x + 27 + 1, the title
-  // at y + 28 and the first entry 81 lower; entries 54 apart.
-  const long x = 1500 - w - 18 + 28, x2 = x + 144;
-  const long yc1 = 618 + 28 + 81 + 18, yc2 = yc1 + 54, yc3 = yc2 + 54;
+  });
+}
+
+// The segments of that drawing, without options.
+std::vector<Segment> three_curve_legend(int ncor, int &w, int &h) {
+  return segments(three_curve_ops(ncor, w, h));
+}
+
+// The samples of the three curves, length long, in the legend whose box
+// lies at the place: contents from x + 27 + 1, the title at y + 28 and the
+// first entry 81 lower; entries 54 apart.
+void expect_samples(const std::vector<Segment> &segs, Place at, int length) {
+  const long x = at.x + 28, x2 = x + length;
+  const long yc1 = at.y + 28 + 81 + 18, yc2 = yc1 + 54, yc3 = yc2 + 54;
   EXPECT_TRUE(has(segs, {x, yc1, x2, yc1}));
   // Two passes for the thick curve, one plot unit apart.
   EXPECT_TRUE(has(segs, {x, yc2, x2, yc2}));
@@ -139,6 +103,143 @@
            std::abs(s[3] - yc3) <= 15;
   });
   EXPECT_TRUE(symbol);
+}
+
+TEST_F(Legend, BoxAndFrameAtEveryCorner) {
+  for (int ncor = 1; ncor <= 8; ++ncor) {
+    SCOPED_TRACE(ncor);
+    int w = 0, h = 0;
+    const auto segs = three_curve_legend(ncor, w, h);
+    const Place at = corner_place(ncor, w, h);
+    const long x = at.x, y = at.y;
+    // frame_thick 1: the frame is the rectangle of (w - 2) by (h - 2).
+    const long x2 = x + w - 3, y2 = y + h - 3;
+    EXPECT_TRUE(has(segs, {x, y, x2, y}));
+    EXPECT_TRUE(has(segs, {x, y2, x2, y2}));
+    EXPECT_TRUE(has(segs, {x, y, x, y2}));
+    EXPECT_TRUE(has(segs, {x2, y, x2, y2}));
+  }
+}
+
+// The legend goes to its corner as a whole: title, texts, samples and frame
+// keep their places in the box, and no corner changes its size.
+TEST_F(Legend, ContentsMoveWithTheCorner) {
+  int w7 = 0, h7 = 0;
+  const auto ops7 = three_curve_ops(7, w7, h7);
+  const auto want = in_box(ops7, corner_place(7, w7, h7), w7, h7);
+  EXPECT_GT(want.size(), 40u);
+  for (int ncor = 1; ncor <= 8; ++ncor) {
+    SCOPED_TRACE(ncor);
+    int w = 0, h = 0;
+    std::string printed = "unset";
+    const auto ops = three_curve_ops(ncor, w, h, [] {}, &printed);
+    EXPECT_EQ(w, w7);
+    EXPECT_EQ(h, h7);
+    EXPECT_TRUE(same_ops(in_box(ops, corner_place(ncor, w, h), w, h), want, 1e-2));
+    EXPECT_EQ(printed, "");  // every line has its curve
+  }
+}
+
+TEST_F(Legend, SizeFromTextsSamplesTitleAndFrame) {
+  int w = 0, h = 0, tw = 0;
+  in_axes([&] {
+    tw = nlmess("symbols only");
+  });
+  three_curve_legend(7, w, h);
+  // Width: margins 2 * 0.5 * 54, the text, sample and gap 5 * 36, frame 2.
+  EXPECT_EQ(w, 54 + tw + 180 + 2);
+  // Height: 36 + (1 + 2) * 54, frame 2, title 81.
+  EXPECT_EQ(h, 36 + 162 + 2 + 81);
+}
+
+// The first factor of legopt is the length of the samples in text heights,
+// 4 without a call: the box gets wider by as much and keeps its height.
+TEST_F(Legend, LegoptSampleLengthWidensTheBox) {
+  int w4 = 0, h4 = 0;
+  three_curve_ops(7, w4, h4);
+  for (int len : {2, 4, 6, 10}) {
+    SCOPED_TRACE(len);
+    int w = 0, h = 0;
+    const auto ops =
+        three_curve_ops(7, w, h, [&] { legopt(static_cast<float>(len), 0.5f, 1.f); });
+    EXPECT_EQ(w - w4, 36 * (len - 4));
+    EXPECT_EQ(h, h4);
+    expect_samples(segments(ops), corner_place(7, w, h), 36 * len);
+  }
+}
+
+// Layout factors far too large for the page give a size that is large and
+// positive, never a wrapped-around negative one.
+TEST_F(Legend, HugeLayoutFactorsGiveAHugePositiveSize) {
+  int w = 0, h = 0;
+  in_axes([&] {
+    char cbuf[2 * 8 + 1];
+    legini(cbuf, 2, 8);
+    leglin(cbuf, "one", 1);
+    leglin(cbuf, "two", 2);
+    legopt(1.0e30f, 1.0e30f, 1.0e30f);
+    w = nxlegn(cbuf);
+    h = nylegn(cbuf);
+  });
+  EXPECT_GT(w, 1000000);
+  EXPECT_GT(h, 1000000);
+}
+
+// legpos gives the upper-left corner of the box, whatever corner legend is
+// called with; the next legini goes back to the corners.
+TEST_F(Legend, LegposPlacesTheWholeLegend) {
+  int w7 = 0, h7 = 0;
+  const auto ops7 = three_curve_ops(7, w7, h7);
+  const auto want = in_box(ops7, corner_place(7, w7, h7), w7, h7);
+  // Clear of the curves, which run at Y 1100.
+  const Place places[] = {{700, 1200}, {100, 300}, {1600, 1500}};
+  for (const Place &at : places) {
+    for (int ncor : {1, 7}) {
+      SCOPED_TRACE(::testing::Message() << at.x << ", " << at.y << ", corner " << ncor);
+      int w = 0, h = 0;
+      const auto ops = three_curve_ops(ncor, w, h, [&] { legpos(at.x, at.y); });
+      EXPECT_EQ(w, w7);
+      EXPECT_EQ(h, h7);
+      EXPECT_TRUE(same_ops(in_box(ops, at, w, h), want, 1e-2));
+      expect_samples(segments(ops), at, 144);
+    }
+  }
+  int w = 0, h = 0;
+  EXPECT_TRUE(same_ops(three_curve_ops(7, w, h), ops7));
+}
+
+// A legend placed near the largest plot position with samples far longer
+// than the page: the symbol sample's place between the two ends of the
+// sample line is taken without overflowing; the texts are reported out of
+// the page.
+TEST_F(Legend, SymbolSampleBetweenEndsNearTheLargestPosition) {
+  std::string printed = "unset";
+  in_axes([&] {
+    static char cbuf[2 * 8 + 1];
+    const float x[2] = {1.f, 9.f}, y[2] = {5.f, 5.f};
+    incmrk(1);
+    marker(3);
+    curve(x, y, 2);
+    curve(x, y, 2);
+    StdoutCapture out;
+    legini(cbuf, 2, 8);
+    leglin(cbuf, "one", 1);
+    leglin(cbuf, "two", 2);
+    legpos(2000000000, 100);
+    legopt(1.0e30f, 1.0f, 1.0f);
+    legend(cbuf, 1);
+    printed = out.stop();
+  });
+  EXPECT_NE(printed.find("in MESSAG out of page - (one     )"), std::string::npos) << printed;
+}
+
+TEST_F(Legend, SamplesShowLineThicknessAndSymbols) {
+  for (int ncor = 1; ncor <= 8; ++ncor) {
+    SCOPED_TRACE(ncor);
+    int w = 0, h = 0;
+    const auto segs = three_curve_legend(ncor, w, h);
+    expect_samples(segs, corner_place(ncor, w, h), 144);
+  }
 }
 
 TEST_F(Legend, WarnsAboutLinesWithoutCurvesAndStillDraws) {
@@ -350,7 +451,7 @@
   EXPECT_EQ(segs, with);
 }
 
-// The frame of a thick positive or negative frame setting, and where the
+// The frame of a zero, thick positive or negative frame setting, and where the
 // samples start: after the margin and frame, centred under a title wider
 // than the lines, or not drawn at all without sample length. Three plain
 // curves, the legend at corner 7 (its box from x = 1500 - w - 18).
@@ -360,6 +461,7 @@
     void (*options)();
     std::vector<long> frame;  // X of the vertical frame lines: from x, or from x + w when < 0
     long sample;              // X of the samples from x; -1 when none is drawn
+    long length = 144;        // length of the samples looked for
   };
   const Case cases[] = {
       {"thin frame", [] {}, {0, -3}, 28},
@@ -371,6 +473,16 @@
       // the title: (w - (180 + width of "three")) / 2.
       {"wide title", [] { legtit("A much wider title"); }, {0, -3}, -2},
       {"no samples", [] { legopt(0.f, 0.5f, 1.f); }, {0, -3}, -1},
+      // The margin alone before the samples.
+      {"no frame", [] { frame(0); }, {}, 27},
+      {"long samples", [] { legopt(6.f, 0.5f, 1.f); }, {0, -3}, 28, 216},
+      // Centred with the length the samples really have.
+      {"wide title, long samples",
+       [] {
+         legtit("A much wider title");
+         legopt(6.f, 0.5f, 1.f);
+       },
+       {0, -3}, -2, 216},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
@@ -389,16 +501,19 @@
       three = nlmess("three");
       legend(cbuf, 7);
     }));
-    const long bx = 1500 - w - 18, by = 618;
+    const Place at = corner_place(7, w, h);
+    const long bx = at.x, by = at.y;
     std::vector<long> frame, samples;
     for (const Segment &s : segs) {
       if (s[0] == s[2] && s[1] >= by && s[3] < by + h && s[3] - s[1] > h / 2) frame.push_back(s[0] - bx);
-      if (s[1] == s[3] && s[1] > by && s[1] < by + h && s[2] - s[0] == 144) samples.push_back(s[0] - bx);
+      if (s[1] == s[3] && s[1] > by && s[1] < by + h && s[2] - s[0] == c.length)
+        samples.push_back(s[0] - bx);
     }
     std::vector<long> want_frame;
     for (long f : c.frame) want_frame.push_back(f < 0 ? f + w : f);
     EXPECT_EQ(frame, want_frame);
-    long sample = c.sample == -2 ? (w - (180 + three)) / 2 : c.sample;
+    // The gap of one height, 36, follows the sample.
+    long sample = c.sample == -2 ? (w - (c.length + 36 + three)) / 2 : c.sample;
     EXPECT_EQ(samples, sample < 0 ? std::vector<long>{} : std::vector<long>(3, sample));
   }
 }
